The clipboard tests close the clipboard by hand, after their checks. A fatal assertion that fails in between returns from the test with the clipboard still open. The fixture's final emptying can then be skipped, and one failure can spill into the next test. Every clipboard opening made by a test body and granted should be closed however the test ends.

The tests should also cover text passing between windows. A second window reads what the first one put there without becoming owner or disturbing it, and takes over only by emptying.

The clipboard outlives a single test, so this fixture relies on its destructor to open the clipboard, empty it and close it again. The comment above the class states the catch: `OpenClipboard` fails while another window holds the clipboard, so a test has to close what it opens or the emptying is skipped. That puts the duty on each test body, and each body meets it with a plain `CloseClipboard` call placed after its checks.

That placement does not survive a fatal assertion. In GoogleTest a failing `ASSERT_` macro returns from the test function at once, so any `CloseClipboard` further down never runs. The registered-format test has exactly this shape: it opens the clipboard with a null window, asserts on `GlobalSize(h)`, and closes only at the very end.

A concrete case makes it clear. The byte array there holds 6 bytes. Suppose a regression made `GlobalSize(h)` answer 8. Today the `ASSERT_EQ` fails and the function returns with the clipboard open. Whether the destructor's own `OpenClipboard(nullptr)` then succeeds depends on how the platform treats a second opening by the null window, which I would have to check. If `owner_` were the holder, the opening would certainly be refused, because the last test expects that refusal. The emptying would then be skipped.

C++ already has the right tool for this: an object whose destructor closes the clipboard. I want a small nested class, `Session`, that calls `OpenClipboard` in its constructor, remembers whether that succeeded, and closes on destruction. With it, the 8-byte failure still reports the same mismatch, but the local object is destroyed as the function returns. The clipboard is therefore closed before the fixture's destructor tries to open it.

The class must not close what it did not open. If the opening is refused, some other window holds the clipboard, and an unconditional `CloseClipboard` could take it away from that holder. So `open_` records the result, and closing does nothing when it is false. Copying is deleted, because two copies would each try to close the same opening.

Several tests open the clipboard more than once, and the close has to happen between the two openings. Nested braces would do that, but they would indent most of each test and bury the checks. Splitting the text test in two would be tidy as well, but its second half currently runs over the Thai text left by the first half. Because of that, it also shows that the earlier text is really replaced. I prefer to keep that, so `Session` gets an explicit `Close` that can safely be followed by the destructor.

I considered having the fixture's destructor simply call `CloseClipboard` before it opens. That would be shorter, but it would close blindly, and it would hide a test that forgot to close. It would also do nothing for a test with two openings, where the order of closing and reopening is part of what is tested. Tying each opening to an object keeps the responsibility where the opening happens.

`OpenClipboard` stays a direct call in two places. The fixture's destructor already pairs it with a close inside one `if`, with no assertion between them. The last test calls it to show that a second opening is refused while `owner_` holds the clipboard, and since that call is expected to fail, it has nothing to close. I also want the `EmptyClipboard` straight after it to be checked for success. The same test already shows that emptying fails when the clipboard is not open, so a success there shows that the refused attempt left the first opening intact.

The second need is coverage of text passing between windows. The registered-format test already carries data across a close and a reopening, but it reopens with a null window and says nothing about the owner. The last test does move ownership between two windows, but with no data on the clipboard. Neither shows that a reader leaves the owner alone, which is what happens on every ordinary paste.

The new case puts `"abc"` on the clipboard from `owner_` as a 4-byte block, three letters and the terminator, and then closes. A second window named `reader` opens the clipboard and should read `"abc"` as `CF_TEXT` and `u"abc"` as `CF_UNICODETEXT`. At that point `GetClipboardOwner` should still give `owner_`, and the message log should be empty. The log has to be cleared with `Take` just before the reader opens, because creating the windows records messages of its own.

The same case then lets `reader` empty the clipboard. Both text formats should stop being available, ownership should pass to `reader`, and the log should hold the single line `owner 0x307`, the same line the last test expects when one window empties after another. Checking the silent read and the noisy emptying side by side pins down that emptying is the step that changes the owner. A bug that moved ownership on opening would fail on the first `GetClipboardOwner` check.

The existing expectations keep their values and their order, and the emptying and setting calls stay where they are relative to the openings. In the last test, the message log is still taken after the second opening has been closed, so its comparison covers the same span of calls as before. The comment above the fixture does have to change, because it tells authors to close by hand, and it should now point them to the object that does it for them.

@@ -14,8 +14,8 @@
 namespace {
 
 // The clipboard is shared beyond one test, so the destructor empties it to keep a test's data from
-// the next. OpenClipboard fails while another window holds it, so a test must close what it opens
-// or the emptying is skipped.
+// the next. OpenClipboard fails while another window holds it, and then the emptying is skipped, so
+// a test opens the clipboard through a Session, which closes it however the test ends.
 class ClipboardTest : public UserTest {
  protected:
   ClipboardTest() { owner_ = CreateLogWindow("owner", WS_POPUP, 0, 0, 10, 10, nullptr); }
@@ -25,6 +25,23 @@
       CloseClipboard();
     }
   }
+  // One opening of the clipboard. Close ends it, or the destructor does when a failed ASSERT leaves
+  // the test early. A refused opening closes nothing, so the window that holds the clipboard keeps it.
+  class Session {
+   public:
+    explicit Session(HWND window) : open_(OpenClipboard(window) != 0) {}
+    ~Session() { Close(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    bool IsOpen() const { return open_; }
+    void Close() {
+      if (open_) CloseClipboard();
+      open_ = false;
+    }
+
+   private:
+    bool open_;
+  };
   // By the Win32 rules a block handed to SetClipboardData belongs to the clipboard from then on,
   // so the tests never free what this returns.
   static HGLOBAL Block(const void* bytes, std::size_t size) {
@@ -48,7 +65,8 @@
 
 TEST_F(ClipboardTest, AnsiTextReadsBackAsUnicodeAndUnicodeAsAnsi) {
   const std::string thai("สวัสดี 123"_cp874);
-  ASSERT_TRUE(OpenClipboard(owner_));
+  Session ansi(owner_);
+  ASSERT_TRUE(ansi.IsOpen());
   EmptyClipboard();
   // The + 1 takes the terminator along: 10 characters in one byte each make an 11-byte block.
   SetClipboardData(CF_TEXT, Block(thai.c_str(), thai.size() + 1));
@@ -59,9 +77,10 @@
   // comes before the one made from it.
   EXPECT_EQ(EnumClipboardFormats(0), CF_TEXT);
   EXPECT_EQ(EnumClipboardFormats(CF_TEXT), CF_UNICODETEXT);
-  CloseClipboard();
+  ansi.Close();
 
-  ASSERT_TRUE(OpenClipboard(owner_));
+  Session unicode(owner_);
+  ASSERT_TRUE(unicode.IsOpen());
   EmptyClipboard();
   const std::u16string wide = u"ภาษา";
   // Sizes are in bytes: four letters and the terminator, two bytes each, make 10.
@@ -69,7 +88,28 @@
   EXPECT_EQ(Read<char>(CF_TEXT), "ภาษา"_cp874);
   EXPECT_EQ(Read<char>(CF_OEMTEXT), "ภาษา"_cp874);
   EXPECT_EQ(GetClipboardOwner(), owner_);
-  CloseClipboard();
+}
+
+TEST_F(ClipboardTest, AnotherWindowReadsTheTextAndOwnsTheClipboardOnlyAfterEmptying) {
+  HWND reader = CreateLogWindow("reader", WS_POPUP, 0, 0, 10, 10, nullptr);
+  Session writing(owner_);
+  ASSERT_TRUE(writing.IsOpen());
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, Block("abc", 4));
+  writing.Close();
+  // Drops the lines logged so far, so that the first comparison sees just what reading sends.
+  Take();
+  Session reading(reader);
+  ASSERT_TRUE(reading.IsOpen());
+  EXPECT_EQ(Read<char>(CF_TEXT), "abc");
+  EXPECT_EQ(Read<char16_t>(CF_UNICODETEXT), u"abc");
+  EXPECT_EQ(GetClipboardOwner(), owner_);
+  EXPECT_EQ(Take(), std::vector<std::string>());
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_EQ(GetClipboardOwner(), reader);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"owner 0x307"}));
 }
 
 TEST_F(ClipboardTest, RegisteredFormatRoundTripsItsBytes) {
@@ -81,34 +121,38 @@
   EXPECT_STREQ(name, "Rich Text Format");
   // Zeros at the start and inside would cut the data short if it were handled as text.
   const unsigned char bytes[] = {0, 1, 0xFF, 0x80, 0, 7};
-  ASSERT_TRUE(OpenClipboard(owner_));
+  Session writing(owner_);
+  ASSERT_TRUE(writing.IsOpen());
   EmptyClipboard();
   SetClipboardData(rtf, Block(bytes, sizeof bytes));
-  CloseClipboard();
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  writing.Close();
+  Session reading(nullptr);
+  ASSERT_TRUE(reading.IsOpen());
   HANDLE h = GetClipboardData(rtf);
   ASSERT_EQ(GlobalSize(h), sizeof bytes);
   EXPECT_EQ(std::memcmp(GlobalLock(h), bytes, sizeof bytes), 0);
   GlobalUnlock(h);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
-  CloseClipboard();
 }
 
 TEST_F(ClipboardTest, CallsNeedTheClipboardOpenAndEmptyingTellsTheOldOwner) {
   EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
   EXPECT_FALSE(EmptyClipboard());
-  ASSERT_TRUE(OpenClipboard(owner_));
+  Session first(owner_);
+  ASSERT_TRUE(first.IsOpen());
   EXPECT_FALSE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  CloseClipboard();
+  // The refused opening leaves the clipboard open for the window that holds it.
+  EXPECT_TRUE(EmptyClipboard());
+  first.Close();
   HWND other = CreateLogWindow("other", WS_POPUP, 0, 0, 10, 10, nullptr);
   // Drops the lines logged so far, so that the comparison below sees just what the second emptying
   // sends.
   Take();
-  ASSERT_TRUE(OpenClipboard(other));
+  Session second(other);
+  ASSERT_TRUE(second.IsOpen());
   EmptyClipboard();
-  CloseClipboard();
+  second.Close();
   EXPECT_EQ(Take(), (std::vector<std::string>{"owner 0x307"}));
   EXPECT_EQ(GetClipboardOwner(), other);
 }
